When a key in the settings file is misspelt, the log only says that the key is unknown. The line is skipped, and a player who wrote `leaderbord_url` has to compare it with the documentation letter by letter to see why the setting had no effect. When an unknown key is a slip or two away from a real one, the message should also say which key was probably meant. Capitals, and hyphens written for underscores, should not get in the way. The misspelt line must still be refused, and a key that resembles none of the real ones should keep today's message.

The present code decides whether a key is known by comparing it exactly with four names in the initializer of `known`. When none of them matches, the branch reports "unknown key " followed by the quoted key and does nothing else. That message is correct, but it says nothing about the very likely cause, which is a typing slip in a long name such as `leaderboard_private_code`.

The consequence is larger than the message suggests. `leaderboardOn()` needs the address and both codes, so one misspelt key among those three leaves the leaderboard off. The person reading the log sees the misspelt word, and a word with one letter missing is easy to read as the right one. Naming the intended key next to it makes the difference plain.

The names therefore have to be available as data as well as in a comparison. I put them in a `kKnownKeys` array, and `known` becomes a `std::find` over that array. The same array then serves the suggestion, so a name cannot be accepted without also being a candidate for it. The exact comparison stays: the test on `known` gives the same answer for every key as it does today. The comment at the last branch, which says that a key added to `known` needs its own branch, has to refer to `kKnownKeys` from now on.

For closeness I use the usual edit distance, in which a missing, extra or wrong character costs one. A prefix or substring test would be shorter, but it would miss a slip in the middle of the name, and that is the common case. Two swapped neighbours cost two in this measure, so `leaderbaord_url` is at distance 2 from `leaderboard_url`. A limit of 2 covers that slip without adding a special rule for swaps.

The limit also removes any question of ties. The two closest names are the private and the public code, which differ only in "private" against "public". The longer word has seven letters and shares at most two of them in order with the other, so the distance is at least 5. The other pairs differ more. A typed key within 2 of both names would need them to be at most 4 apart, so at most one name can qualify, and returning the first match is enough.

Capitals and hyphens need separate treatment, because each would otherwise count as a wrong character. `LEADERBOARD_URL` would be 14 characters away although the intention is obvious. Folding the typed characters before comparing them brings it to 0. I apply this folding only to the suggestion. Accepting such keys outright would be a different change, because it would alter which files take effect, and here the line must still be refused.

Two inputs show the effect. For `leaderbord_url = ...` the present lines report "unknown key 'leaderbord_url'". The new ones report "unknown key 'leaderbord_url'; did you mean leaderboard_url?", since one missing letter gives distance 1. For `volume = 3` both report "unknown key 'volume'": the key has 6 characters and the shortest known name has 15, so the length alone rules out a match. `leaderboard_code` also gets no suggestion, which is right, because it could stand for either code.

The cost needs a bound, because this text comes from outside and a line may be very long. The edit distance is never smaller than the difference in length, so I compare the lengths first and skip the table when they differ by more than 2. The longest known name has 24 characters, so no key over 26 characters reaches the table, and one row of at most 25 entries is enough to compute it. The subtraction takes the shorter length from the longer one, so it cannot wrap round.

The private code is a secret that no message may repeat. The suggestion is computed from the key alone, and the text it adds is one of the fixed names, so the value after the '=' cannot enter the message. The fuzz test parses a masked copy of its text as well, probably to compare the messages, and this property should keep that comparison valid. The addition comes after the existing words, so anything that looks for "unknown key" and the quoted key still finds them. A test that compares the whole message for a nearly correct key would notice the difference, which still has to be checked.

Tests should pin down one missing letter, two swapped letters, and a name in capitals with hyphens, each with the expected name in the message and the field still empty. They should also check that `volume` and `leaderboard_code` give the plain message. A last case should misspell the private code's key and confirm that its value appears nowhere in the problem text.

@@ -2,7 +2,8 @@
  * Finds, reads and checks the settings text. FindFile takes the first regular file among
  * SearchPaths, Load reads a file whole and hands its text to Parse, and Parse goes line by line,
  * passing addresses to CheckUrl and codes to AllOf before it stores them. A refused line adds a
- * Problem and leaves its field as it was, so the remaining lines still count.
+ * Problem and leaves its field as it was, so the remaining lines still count. For a misspelt key
+ * the Problem also names the known key that was probably meant (MeantKey).
  */
 #include "game/services/ServiceSettings.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/OutsideText.h"
@@ -37,6 +39,50 @@
   for (char c : s)
     if (!p(c)) return false;
   return true;
+}
+
+// The keys a settings file may hold; Parse has a branch for each.
+constexpr std::string_view kKnownKeys[] = {"leaderboard_url", "leaderboard_private_code", "leaderboard_public_code",
+                                           "privacy_policy_url"};
+
+// The most slips a key may have and still be taken for a known one. Any two known keys are at
+// least 5 apart, so with 2 a misspelt key is never close to more than one of them.
+constexpr size_t kMaxSlips = 2;
+
+// Capitals and '-' for '_' do not count as slips.
+char FoldKeyChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// The edit distance: how many characters must be added, dropped or replaced to turn `typed` into
+// `known`. Two swapped neighbours count as 2.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+  // row[k] is the distance between what was read of `typed` so far and the first k characters of
+  // `known`.
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t t = 0; t < typed.size(); ++t) {
+    const char c = FoldKeyChar(typed[t]);
+    size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (size_t k = 0; k < known.size(); ++k) {
+      const size_t above = row[k + 1];
+      row[k + 1] = std::min({diagonal + (c == known[k] ? 0 : 1), above + 1, row[k] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known key that `typed` is probably a misspelling of; empty when it is close to none.
+std::string_view MeantKey(std::string_view typed) {
+  for (std::string_view known : kKnownKeys) {
+    // The distance is at least the difference in length, so an overlong key is never compared.
+    const size_t apart = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+    if (apart <= kMaxSlips && CountSlips(typed, known) <= kMaxSlips) return known;
+  }
+  return {};
 }
 
 // Characters an address may hold (no spaces, quotes or controls).
@@ -125,12 +171,15 @@
     } else {
       std::string key(Trim(line.substr(0, eq)));
       std::string_view value = Trim(line.substr(eq + 1));
-      bool known = key == "leaderboard_url" || key == "leaderboard_private_code" || key == "leaderboard_public_code" ||
-                   key == "privacy_policy_url";
+      bool known = std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
       if (key.empty()) {
         report(lineNo, "no key before '='");
       } else if (!known) {
-        report(lineNo, "unknown key " + eng::Quoted(key));
+        // The line is refused even when the meant key is clear; the message only helps to mend it.
+        std::string what = "unknown key " + eng::Quoted(key);
+        std::string_view meant = MeantKey(key);
+        if (!meant.empty()) what += "; did you mean " + std::string(meant) + "?";
+        report(lineNo, what);
       } else if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
         report(lineNo, key + " is set twice; the first one is used");
       } else {
@@ -157,7 +206,7 @@
           } else
             report(lineNo, "leaderboard_private_code must be letters and digits (1 to 128 of them)");
         } else {
-          // The public code is the one known key left for this branch; a key added to `known`
+          // The public code is the one known key left for this branch; a key added to kKnownKeys
           // needs a branch of its own before it.
           if (AllOf(value, IsHex)) {
             seen.push_back(key);
